The layout tests check only parts of each rectangle. A reference rect pushed against one side of a landscape window passes. So does a list row of the wrong width or height. The anchor and pivot cases also fail without saying which case broke. The list is only ever tried with upper-centre alignment, although the layout group offers nine.

The rectangles under test should be checked on all four edges. A failure should show the actual and expected rects and identify the case. All nine alignments should be covered for a list of fixed height. No existing guarantee may be weakened.

These tests exist to say where UI rectangles end up, yet most of them look at one or two numbers of a rectangle that has four edges. I want every rectangle that a test places by hand to be compared whole, and I want a failed comparison to be readable without a debugger. The missing list alignments belong to the same work, because checking them properly needs exactly that kind of whole-rect comparison.

The window-shape loop shows the gap best. For the centred reference rect it checks that the edges stay inside the window and that the rect fills either the width or the height. At 1280 x 720 the scale is 0.375, so the reference is 405 x 720 pixels. If it sat at (0, 0) to (405, 720), against the left edge, each bound would hold and the height would be filled, so the present checks would pass. The right answer is (437.5, 0) to (842.5, 720), and I want that stated.

The side panel in the same loop has a similar hole. Only its right edge is compared, which at 1280 x 720 should be 1280 - 40 * 0.375 = 1265. Its left edge should be 1040, and its vertical span should be 172.5 to 547.5, but neither is checked today. The canvas size is also checked only in x, although the header describes it as the screen divided by the scale on both axes.

The anchor cases do compare all four edges, but as four separate expectations with no message. When one of them fails, the output gives the expression and the two numbers, and nothing tells which entry of the table was running. The window loop names its window only on the scale check, so a failure in any later check of that loop is just as anonymous.

The list loop has a subtler weakness. It takes the next expected top from the actual bottom of the current row, and it checks only the top edge and the horizontal centre. A first row that came out 110 high instead of 100 would satisfy the row checks as long as the next row followed it at the right gap. A row 300 wide instead of 200 would satisfy them too, since its centre is the same. Once the rows are stretched to the padded width, only their left and right edges are looked at.

The simplest shared tool is a small predicate, RectNear, that returns a gtest AssertionResult. I prefer it to a void helper that calls EXPECT_NEAR four times, because that helper would report its own line for every failure. With EXPECT_TRUE(RectNear(...)) the failure points at the test line, and the caller can still stream a message. When the rects differ, the predicate prints both. I raise the stream precision to nine digits, because a miss just over 1e-3 on a value like 1040 would look like a match with the default six.

The tolerance stays at 1e-3 by default and is passed as 0.01 for the pixel checks in the window loop, so each converted check is as strict as before. I write the comparison as "difference at most tolerance" so that a NaN edge fails. The four bound checks and the check that one side is filled stay where they are, since they state the actual promise of Expand mode in plain terms. I also keep the check that doubling the popup's scale doubles the corner's width, because two edges within 1e-3 each do not quite imply a width within 1e-3.

Lists are naturally described from the top, while canvas y grows upwards, so each expected row rect needs the same conversion. A second helper, InsideTopLeft, takes a box, an offset right of and below its top-left corner, and a size. It keeps the arithmetic in one place, and the expectations can use the numbers a reader gets from the padding and spacing.

For the existing list I replace the walking top with fixed values. The rows start 30, 135 and 190 below the top of the list and are 100, 50 and 70 high. They are 200 wide in a padded width of 470, so they start 10 + 135 = 145 from the left. With the 110-high first row from above, the comparison now fails on that row and prints both rects. After the rows are stretched they start at 10 and are 470 wide, and the same tops and heights apply. The comment that limits `box` to the horizontal checks has to be reworded, because the vertical edges are now checked there as well.

For the scaled popup, the corner is 40 x 40 with its pivot at its own top right. At double scale it should therefore cover (960, 1080) to (1040, 1160), and today only the second of those points is checked. I add the popup's own rect, (240, 760) to (1040, 1160), which shows that the popup grows about its pivot at (640, 960). I also add the corner's rect on screen. The mapping to the screen and back is tested only as a round trip, and a round trip can hide a mistake that both directions share. The fixture's 270 x 480 screen gives a quarter of a pixel per unit, and y runs downwards, so the corner should be at (240, 190) to (260, 210).

The new list test covers the nine values of childAlignment. The list is 500 x 600 and does not fit its height to its content, so there is spare room for the vertical part of the alignment to act on. With the same padding, 530 units of height remain. Two rows of 100 and 50 with a gap of 5 take 155, which leaves 375 free. The stack should therefore start 30, 217.5 or 405 below the top. In the lowest case it ends at 560, exactly 40 above the bottom edge of the list.

I give the two rows different widths, 200 and 300, so that the test can tell whether each row is aligned on its own in the padded width. Centred rows start at 145 and 95 from the left, and right-aligned rows start at 280 and 180, so both end 20 short of the right edge. I write these numbers out instead of deriving them from HorizontalAlignment and VerticalAlignment, because the layout probably uses those functions and a shared mistake would then go unnoticed. The test also checks that the list keeps its own rect throughout.

These alignment expectations rest on what the layout group's header promises: left, centre or right placement of the children, and upper, middle or lower placement of the stack as a whole. I take the padding to bound the free space in the vertical direction, as it already does horizontally in the existing centred check. That is the natural reading, but it is the one point in the new test that still has to be confirmed against the layout code.

Failure context comes from what gtest already offers. The window loop and the alignment loop each open with SCOPED_TRACE, so every check inside reports the window or the alignment, and the scale check no longer needs its own message. The anchor loop now has a single comparison, so streaming the case's index is enough there. I also include the standard headers for the math functions, string stream and vector directly, since these tests use them by name.

@@ -2,11 +2,36 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <cmath>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using engine::Canvas;
 using engine::RectTransform;
 using engine::UiRect;
+
+/// Whether all four edges of `actual` lie within `tolerance` of `expected`; a failure prints both.
+::testing::AssertionResult RectNear(const UiRect& actual, const UiRect& expected, double tolerance = 1e-3) {
+    const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.min.x, expected.min.x) && within(actual.min.y, expected.min.y) &&
+        within(actual.max.x, expected.max.x) && within(actual.max.y, expected.max.y))
+        return ::testing::AssertionSuccess();
+    // With the default six digits a miss just over the tolerance would look like a match.
+    std::ostringstream text;
+    text.precision(9);
+    text << "got (" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x << ", "
+         << actual.max.y << "), expected (" << expected.min.x << ", " << expected.min.y << ") to ("
+         << expected.max.x << ", " << expected.max.y << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+/// The canvas rect of `size` whose top-left corner lies `offset` right of and below that of `box`.
+UiRect InsideTopLeft(const UiRect& box, glm::vec2 offset, glm::vec2 size) {
+    const glm::vec2 min{box.min.x + offset.x, box.max.y - offset.y - size.y};
+    return {min, min + size};
+}
 
 class CanvasLayoutTest : public uitest::UiFixture {};
 
@@ -28,11 +53,13 @@
     RectTransform& side = Node(canvas->gameObject(), "Side", {-40, 0}, {600, 1000}, {1, 0.5f});
     side.pivot = {1, 0.5f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.screen.x << " x " << c.screen.y);
         ui->SetScreenSize(c.screen);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
         // The canvas grows beyond the reference on the side with room to spare: 1280 px at 0.375
         // make it about 3413 units wide.
         EXPECT_NEAR(canvas->size().x * c.scale, c.screen.x, 0.01);
+        EXPECT_NEAR(canvas->size().y * c.scale, c.screen.y, 0.01);
         const UiRect r = full.screenRect();
         EXPECT_GE(r.min.x, -0.01f);
         EXPECT_GE(r.min.y, -0.01f);
@@ -43,7 +70,13 @@
         const bool fillsWidth = std::abs(r.size().x - c.screen.x) < 0.01f;
         const bool fillsHeight = std::abs(r.size().y - c.screen.y) < 0.01f;
         EXPECT_TRUE(fillsWidth || fillsHeight) << "the limiting side is filled";
-        EXPECT_NEAR(side.screenRect().max.x, c.screen.x - 40 * c.scale, 0.01)
+        // At 1280 x 720 the reference covers 437.5 to 842.5 px across, the side panel 1040 to 1265.
+        const glm::vec2 centre = c.screen * 0.5f;
+        const glm::vec2 half = glm::vec2(540, 960) * c.scale;
+        EXPECT_TRUE(RectNear(r, {centre - half, centre + half}, 0.01)) << "the spare room is split evenly";
+        const glm::vec2 sideMin{c.screen.x - 640 * c.scale, centre.y - 500 * c.scale};
+        const glm::vec2 sideMax{c.screen.x - 40 * c.scale, centre.y + 500 * c.scale};
+        EXPECT_TRUE(RectNear(side.screenRect(), {sideMin, sideMax}, 0.01))
             << "right-anchored panels hug the edge";
     }
 }
@@ -92,10 +125,7 @@
         child.sizeDelta = c.size;
         child.SetAnchoredPosition(c.pos);
         const UiRect r = child.canvasRect();
-        EXPECT_NEAR(r.min.x - p0.x, c.min.x, 1e-3);
-        EXPECT_NEAR(r.min.y - p0.y, c.min.y, 1e-3);
-        EXPECT_NEAR(r.max.x - p0.x, c.max.x, 1e-3);
-        EXPECT_NEAR(r.max.y - p0.y, c.max.y, 1e-3);
+        EXPECT_TRUE(RectNear(r, {p0 + c.min, p0 + c.max})) << "case " << (&c - cases) << ", from 0";
         scene->Destroy(child.gameObject());
         Step(1);
     }
@@ -111,8 +141,13 @@
     popup.transform().SetLocalScale({2, 2, 1});
     const UiRect after = corner.canvasRect();
     EXPECT_NEAR(after.size().x, 2 * before.size().x, 1e-3);
-    EXPECT_NEAR(after.max.x, 640 + 400, 1e-3) << "the corner moves away from the popup's pivot";
-    EXPECT_NEAR(after.max.y, 960 + 200, 1e-3);
+    EXPECT_TRUE(RectNear(after, {{1040 - 80, 1160 - 80}, {1040, 1160}}))
+        << "the corner moves away from the popup's pivot";
+    EXPECT_TRUE(RectNear(popup.canvasRect(), {{640 - 400, 960 - 200}, {640 + 400, 960 + 200}}))
+        << "the popup grows evenly about its pivot";
+    // A canvas unit is a quarter of a pixel on the 270 x 480 screen, and screen y counts down from
+    // the top: the corner's upper edge is 1920 - 1160 = 760 units below it, which is 190 px.
+    EXPECT_TRUE(RectNear(corner.screenRect(), {{240, 190}, {260, 210}}));
 
     // The popup is still at double scale here, so the way back has to undo its scale as well as
     // the canvas scale.
@@ -129,10 +164,7 @@
     popup.transform().SetLocalScale({1, 1, 1});
     const UiRect in = inset.canvasRect();
     const UiRect out = popup.canvasRect();
-    EXPECT_NEAR(in.min.x - out.min.x, 10, 1e-3);
-    EXPECT_NEAR(in.min.y - out.min.y, 20, 1e-3);
-    EXPECT_NEAR(out.max.x - in.max.x, 30, 1e-3);
-    EXPECT_NEAR(out.max.y - in.max.y, 40, 1e-3);
+    EXPECT_TRUE(RectNear(in, {out.min + glm::vec2(10, 20), out.max - glm::vec2(30, 40)}));
     // The size asked for is the final one, not an amount added to the popup's 400 x 200.
     inset.SetSize({100, 50});
     EXPECT_NEAR(inset.size().x, 100, 1e-3);
@@ -159,23 +191,60 @@
     // 999 and another gap.
     EXPECT_NEAR(list.size().y, 30 + 100 + 5 + 50 + 5 + 70 + 40, 1e-3) << "inactive rows take no room";
     const UiRect box = list.canvasRect();
-    // Walks down from the top padding. Measured from the top of the list, the rows cover 30 to
-    // 130, 135 to 185 and 190 to 260, which leaves the bottom padding of 40.
-    float top = box.max.y - 30;
-    for (RectTransform* row : rows) {
-        const UiRect r = row->canvasRect();
-        EXPECT_NEAR(r.max.y, top, 1e-3);
-        EXPECT_NEAR(r.center().x, box.min.x + 10 + (500 - 30) / 2.0f, 1e-3) << "centred in the padded width";
-        top = r.min.y - 5;
-    }
-
-    // The rows now widen from 200 to the padded 470. The list itself keeps its width, so `box`
-    // still holds for the horizontal checks.
+    // Measured from the top of the list, the rows cover 30 to 130, 135 to 185 and 190 to 260, which
+    // leaves the bottom padding of 40. Centred in the padded 470, a width of 200 starts 10 + 135
+    // from the left.
+    const float tops[] = {30, 135, 190};
+    const float heights[] = {100, 50, 70};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(RectNear(rows[i]->canvasRect(), InsideTopLeft(box, {145, tops[i]}, {200, heights[i]})))
+            << "row " << i << " is centred in the padded width";
+    }
+
+    // The rows now widen from 200 to the padded 470. The list keeps its rect and the rows keep
+    // their heights, so `box`, `tops` and `heights` still hold.
     layout.controlChildWidth = true;
     ui->Prepare();
-    for (RectTransform* row : rows) {
-        EXPECT_NEAR(row->canvasRect().min.x, box.min.x + 10, 1e-3);
-        EXPECT_NEAR(row->canvasRect().max.x, box.max.x - 20, 1e-3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(RectNear(rows[i]->canvasRect(), InsideTopLeft(box, {10, tops[i]}, {470, heights[i]})))
+            << "row " << i << " fills the padded width";
+    }
+}
+
+TEST_F(CanvasLayoutTest, ChildAlignmentPlacesTheStackInAListOfFixedHeight) {
+    using Anchor = engine::TextAnchor;
+    RectTransform& list = Node(canvas->gameObject(), "List", {0, 0}, {500, 600});
+    auto& layout = list.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    layout.padding = {10, 20, 30, 40};
+    layout.spacing = 5;
+    RectTransform& narrow = Node(list.gameObject(), "narrow", {0, 0}, {200, 100});
+    RectTransform& wide = Node(list.gameObject(), "wide", {0, 0}, {300, 50});
+    const UiRect box = list.canvasRect();
+    struct Case {
+        Anchor alignment;
+        const char* name;
+        float narrowLeft, wideLeft, top;  // expected, from the list's top-left corner
+    };
+    // The padding leaves 470 x 530. The stack is 100 + 5 + 50 high, so 375 units stay free: none,
+    // half or all of them go above it. Each row is aligned across the 470 by its own width.
+    const Case cases[] = {
+        {Anchor::UpperLeft, "upper left", 10, 10, 30},
+        {Anchor::UpperCenter, "upper centre", 145, 95, 30},
+        {Anchor::UpperRight, "upper right", 280, 180, 30},
+        {Anchor::MiddleLeft, "middle left", 10, 10, 217.5f},
+        {Anchor::MiddleCenter, "middle centre", 145, 95, 217.5f},
+        {Anchor::MiddleRight, "middle right", 280, 180, 217.5f},
+        {Anchor::LowerLeft, "lower left", 10, 10, 405},
+        {Anchor::LowerCenter, "lower centre", 145, 95, 405},
+        {Anchor::LowerRight, "lower right", 280, 180, 405},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.childAlignment = c.alignment;
+        ui->Prepare();
+        EXPECT_TRUE(RectNear(list.canvasRect(), box)) << "the list keeps its own rect";
+        EXPECT_TRUE(RectNear(narrow.canvasRect(), InsideTopLeft(box, {c.narrowLeft, c.top}, {200, 100})));
+        EXPECT_TRUE(RectNear(wide.canvasRect(), InsideTopLeft(box, {c.wideLeft, c.top + 105}, {300, 50})));
     }
 }
 
